The fuzz seed test claims that the seeds are well-formed, but it checks little of that. Of the decode seeds, only `decode_run` is ever expanded, and its all-zero data would pass even if the packed bytes expanded to too little. The archive check rebuilds an archive instead of reading the seed, and looks at `body01` alone.

Please have each decode seed checked from its own bytes, including its mode byte and recorded size, and have `body01` and `tex` read back from both archive seeds. A broken seed wastes fuzzing time, and staleness and malformed seeds should fail separately.

The comment in the test says the seeds are well-formed, so that the fuzzer starts from inputs that reach the end of every path. The code below it supports only part of that claim. It builds an archive with `SeedArchive(packed)` for both packing modes and reads `body01`, and then it decodes `decode_run`. The seeds `decode_text` and `decode_explicit` are compared with their committed files but never expanded. If the encoder made bad data for one of them, and the files were then rewritten from it, the comparison would still succeed.

The `decode_run` check is also weaker than it looks. `DecodeBytePairs` returns at least as many bytes as the size it is given, and a shorter expansion leaves a zero tail. The expected value is `Bytes(600, 0)`, which is exactly what such a tail looks like. Suppose the packed data held only 100 zeros. Decoding with the size 600 gives 600 zeros, and the present check passes. Decoding with the size 0 gives 100 bytes, and a comparison with 600 zeros fails. So I want a second decode of each seed with the size 0, which shows what the data itself holds.

I keep the decode with the recorded size as well, because that is the call the input layout is meant for. The size comes from the seed this time. The present test skips the first three bytes with `begin() + 3` and passes a literal 600, so the mode byte and the size bytes are never looked at. For `decode_run` the size bytes are 0x58 and 0x02, and `seed[1] | seed[2] << 8` gives 600. If they were swapped, the same expression would give 22530 and the comparison with the expanded length would fail, whereas the present code would not notice.

To check each decode seed, the test has to know the data it was made from. I could repeat the three calls in a table of expected values, but then a fourth seed could be added to `Seeds()` and forgotten in the check. I prefer to put name, expanded data and encoder options into one list, `DecodeCases()`. `Seeds()` builds its decode entries from that list and the test walks the same list, so a decode seed added there is checked without further work.

The names and arguments in that list must stay exactly as they are: 900 bytes with blocks of 250, 600 zeros in one block of 600, and 300 bytes without skips. The committed files are compared byte for byte with the generated seeds, so any value that changes those bytes would make them stale. The map is keyed by name, so filling it in two steps instead of one initializer gives the same contents. I add no seed, because that would need a new corpus file.

For the archives, I take the bytes of `archive_packed` and `archive_stored` from `Seeds()` and drop the first byte, which has to be odd. This checks the input that the fuzzer receives, where the present loop checks a separately built archive. The lookup of `body01` stays with its expected text of 700 bytes, so nothing that is checked today is lost.

I add the entry `tex`, which holds 60 bytes from `RandomBytes`. It probably has no pair frequent enough for the encoder to replace, so in the packed archive it exercises a table without pairs. `ReadArchiveEntry` expects the stream at the header, so the position has to go back to 0 between the two lookups. The decode test needs the same reset, since `DecodeBytePairs` leaves its stream at the end. I look up only the two plain ASCII IDs; how an ID outside ASCII matches under code page 932 still has to be checked and belongs with tests of the ID matching.

I also split the test into three. In the present one, a corpus file that cannot be opened raises an exception in the first loop, and the validity checks after it do not run. With separate tests, a stale or missing file shows up under `CommittedSeedsMatchTheGenerator`, while a malformed seed shows up under its own test. The archive and decode checks use generated bytes and do not depend on the corpus directory. The seed name goes into their failure messages, because the loops would otherwise hide which seed is at fault.

The update mode with `WBX_UPDATE_FUZZ_SEEDS` works as it does now and stays in the first test. The opening comment speaks of one test that keeps files equal, so I bring it up to date. Since the file now names `std::vector` directly and already uses `std::string`, I include both headers.

@@ -1,12 +1,14 @@
 // The archive fuzz target's seed corpus (fuzz/corpus/archive/) is made by the
-// encoder and writer of archivewriter.h. This test keeps the committed
-// files equal to what they make; run it with WBX_UPDATE_FUZZ_SEEDS=1 to write
-// them anew after changing the generator.
+// encoder and writer of archivewriter.h. The tests here keep the committed
+// files equal to the generated seeds and read every seed back; run them with
+// WBX_UPDATE_FUZZ_SEEDS=1 to write the files anew after changing the generator.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archivewriter.h"
@@ -42,17 +44,31 @@
     return writer.Build();
 }
 
-std::map<std::string, Bytes> Seeds() {
+// A decode seed: its file name, the data it expands to and how that is packed.
+struct DecodeCase {
+    const char* name;
+    Bytes expanded;
+    testing::EncoderOptions options;
+};
+
+std::vector<DecodeCase> DecodeCases() {
     return {
-        {"archive_packed", ArchiveSeed(SeedArchive(true))},
-        {"archive_stored", ArchiveSeed(SeedArchive(false))},
-        {"decode_text", DecodeSeed(testing::RepetitiveText(900, 2), {.blockSize = 250})},
-        {"decode_run", DecodeSeed(Bytes(600, 0), {.blockSize = 600})},
-        {"decode_explicit", DecodeSeed(testing::RepetitiveText(300, 4), {.useSkips = false})},
+        {"decode_text", testing::RepetitiveText(900, 2), {.blockSize = 250}},
+        {"decode_run", Bytes(600, 0), {.blockSize = 600}},
+        {"decode_explicit", testing::RepetitiveText(300, 4), {.useSkips = false}},
     };
 }
 
-TEST(FuzzSeeds, CommittedSeedsMatchTheGeneratorAndAreValid) {
+std::map<std::string, Bytes> Seeds() {
+    std::map<std::string, Bytes> seeds = {
+        {"archive_packed", ArchiveSeed(SeedArchive(true))},
+        {"archive_stored", ArchiveSeed(SeedArchive(false))},
+    };
+    for (const DecodeCase& c : DecodeCases()) seeds[c.name] = DecodeSeed(c.expanded, c.options);
+    return seeds;
+}
+
+TEST(FuzzSeeds, CommittedSeedsMatchTheGenerator) {
     const std::string dir = std::string(WBX_TEST_SOURCE_DIR) + "/../../fuzz/corpus/archive/";
     const bool update = std::getenv("WBX_UPDATE_FUZZ_SEEDS") != nullptr;
     for (const auto& [name, seed] : Seeds()) {
@@ -64,17 +80,37 @@
         file.LoadFromFile(dir + name);
         EXPECT_EQ(file.Bytes(), seed) << name;
     }
-    // The seeds are well-formed, so the fuzzer starts from inputs that reach
-    // the end of every path.
-    for (bool packed : {false, true}) {
+}
+
+// The seeds are well-formed, so the fuzzer starts from inputs that reach
+// the end of every path.
+TEST(FuzzSeeds, ArchiveSeedsReadBack) {
+    for (const char* name : {"archive_packed", "archive_stored"}) {
+        const Bytes seed = Seeds().at(name);
+        EXPECT_EQ(seed[0] % 2, 1) << name;
         TMemoryStream archive;
-        archive.Bytes() = SeedArchive(packed);
-        EXPECT_EQ(ReadArchiveEntry(archive, "body01")->Bytes(), testing::RepetitiveText(700, 5));
+        archive.Bytes().assign(seed.begin() + 1, seed.end());
+        EXPECT_EQ(ReadArchiveEntry(archive, "body01")->Bytes(), testing::RepetitiveText(700, 5)) << name;
+        archive.SetPosition(0);
+        EXPECT_EQ(ReadArchiveEntry(archive, "tex")->Bytes(), testing::RandomBytes(60, 3)) << name;
     }
-    const Bytes decodeSeed = Seeds()["decode_run"];
-    TMemoryStream packed;
-    packed.Bytes().assign(decodeSeed.begin() + 3, decodeSeed.end());
-    EXPECT_EQ(DecodeBytePairs(packed, 600)->Bytes(), Bytes(600, 0));
+}
+
+TEST(FuzzSeeds, DecodeSeedsExpandToTheirData) {
+    const std::map<std::string, Bytes> seeds = Seeds();
+    for (const DecodeCase& c : DecodeCases()) {
+        const Bytes& seed = seeds.at(c.name);
+        EXPECT_EQ(seed[0] % 2, 0) << c.name;
+        const int64_t expandedSize = seed[1] | seed[2] << 8;
+        EXPECT_EQ(expandedSize, static_cast<int64_t>(c.expanded.size())) << c.name;
+        TMemoryStream packed;
+        packed.Bytes().assign(seed.begin() + 3, seed.end());
+        EXPECT_EQ(DecodeBytePairs(packed, expandedSize)->Bytes(), c.expanded) << c.name;
+        // Asked for 0 bytes, the decoder adds no zero tail that could hide a
+        // short expansion.
+        packed.SetPosition(0);
+        EXPECT_EQ(DecodeBytePairs(packed, 0)->Bytes(), c.expanded) << c.name;
+    }
 }
 
 }  // namespace
